Several checks in TemplateTest hold even when templates misbehave. The placement test turns the pawn, yet its model's position comes out the same with or without the turn. The prototype test counts objects only after a scene load, which has already cleared the active scene, and would accept a prototype that was rebuilt. The inactive-root test runs no frame, and placing an instance under a parent with its own local pose is not tested. These tests should fail when rotation is lost, a prototype leaks or is rebuilt, an inactive instance runs, or the local pose is dropped.

The placement test instantiates the pawn with a quarter turn about +y, but nothing it reads depends on that turn. The fixture puts the model at a local position of (0, 1, 0), which lies exactly on the axis of the rotation. Turning the root by any angle about +y therefore leaves the model where it was. The checks on the model also cover only `x` and `y`, so the depth of the placement goes unread as well.

With the present offset, a root placed at (101, 0, 2) puts the model at (101, 1, 2) when the rotation is applied, and at (101, 1, 2) when it is ignored. Both satisfy the expected 101 and 1. If the model stands at a local (0, 1, 2) instead, the correct result is (103, 1, 2), because a positive turn about +y carries +z towards +x. An instance that lost its rotation would have its model at (101, 1, 4), and one turned the wrong way would have it at (99, 1, 2). Checking `model.x` and `model.z` tells all three apart.

I could leave the fixture alone and compare the root's quaternion with the one passed in. That is more direct, but it compares a stored value, whereas the model's world position shows that the rotation also reaches the child. It also avoids the question of a quaternion and its negation being the same rotation. Moving the model is a small change to shared data, and the hook order cannot depend on it. As far as I know, no other test in this fixture reads the model's position.

The prototype test has a similar weakness. It loads an empty scene and then expects an object count of zero, with a comment saying that a counted object could only be a leaked prototype. However, applying a load destroys every object of the active scene at once. A prototype that had leaked into the active scene would be gone before the count is taken, so the count would still read zero. The count has to be taken before the load too, while such a leak would still be present.

After the load, the count in the active scene keeps some value, and I pair it with the kept scene, whose objects survive loads. I also check that `ActiveSceneName()` is "Other". An unregistered or unapplied load would leave the old empty scene in place, and the remaining checks would then say nothing about surviving a load. The load is requested between frames and is applied at the start of the next one, so a single `RunFrame` is enough for the name to change.

The last line of that test reads the kind from `pawn.Prototype()` and expects 4. A template that dropped its prototype during the load and built another on the next request would also answer 4, since the same builder runs again. The build count separates the two cases: it stays at 1 for a prototype that lived through the load and becomes 2 for one that was rebuilt. I prefer the count to comparing addresses here, because a rebuilt object could happen to reuse the freed address.

The test for a template with an inactive root claims that nothing wakes until activation, but it activates the instance immediately after checking the log. No frame runs in between, so a loop that started or updated inactive behaviours would go unnoticed. Running one frame first and expecting an empty log closes that. After activation the log must still be exactly `hidden.Awake` and `hidden.OnEnable`. The next frame must then give Start, Update and LateUpdate in that order, which also shows that the earlier frame did not use up the single Start.

`Template` also has an `Instantiate` that takes only a parent and keeps the tree's own local pose, and this file should pin it down next to the world-space form. The likely mistake is to route it through the other form with its default position and rotation, which would move the root to the world origin. To make that visible, the parent needs a pose of its own, and the builder has to give the root a pose that is not the identity.

So I place the board at (100, 0, 0) with a quarter turn about +y, and let the builder set a local position of (0, 0, 3) and a quarter turn of its own. The correct world position is (103, 0, 0), because the board's +z points along the world's +x. The two turns add up to a half turn, so the root's forward axis has a `z` of -1. Falling back to the world defaults would give a position of (0, 0, 0) and a forward `z` of 1, and the local `z` would no longer be 3.

Single precision deserves a moment's thought, since neighbouring floats near 103 are about 7.6e-6 apart and the tolerance is 1e-5. The rotated offsets are 2 and 3, with errors of well under a millionth, so adding them to 101 or 100 rounds to 103. The file's existing tolerance can therefore stay, and no check has to be loosened. The opening comment should also mention the two ways of placing an instance and why the model stands off the axis, so that nobody moves it back.

@@ -4,7 +4,9 @@
  * to one shared log, so a test can read how often the builder ran and in what order hooks fired.
  * Asking for the prototype twice builds once, while two instantiations build twice. Hooks reach
  * the log after the builder has returned, which lets the builder set up a component after adding
- * it.
+ * it. An instance is placed either at a world pose or under a parent with the tree's own local pose.
+ * The model stands off the root's vertical axis, so that a rotation lost on the way shows in where
+ * the model ends up.
  */
 #include "HookRecorder.h"
 
@@ -54,7 +56,9 @@
                       // Created after the root's recorder, so the root finds it in Awake only if
                       // waking waits for the builder to finish.
                       GameObject& model = GameObject::Create("model", &root.Transform());
-                      model.Transform().SetLocalPosition({0, 1, 0});
+                      // The z of 2 keeps the model off the axis that a placed pawn is turned about;
+                      // on that axis it would stay put whatever the rotation.
+                      model.Transform().SetLocalPosition({0, 1, 2});
                       model.AddComponent<HookRecorder>(log, "model");
                   }};
 };
@@ -69,14 +73,22 @@
     EXPECT_EQ(prototype.Name(), "Pawn");
 
     runtime.RunFrames(2);
-    // The new scene's setup creates nothing, so an object counted below could only be a leaked
-    // prototype.
+    // Counted before the load as well: the load destroys every object of the active scene, and a
+    // prototype leaked into it would be gone by the later count.
+    EXPECT_EQ(SceneManager::Current().ActiveScene().ObjectCount(), 0u);
+    // The new scene's setup creates nothing, so an object counted after the load could only be a
+    // leaked prototype.
     SceneManager::Current().Register("Other", [] {});
     SceneManager::Current().LoadAsync("Other");
     runtime.RunFrame();
+    EXPECT_EQ(SceneManager::Current().ActiveSceneName(), "Other");
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(SceneManager::Current().ActiveScene().ObjectCount(), 0u);
+    EXPECT_EQ(SceneManager::Current().KeptScene().ObjectCount(), 0u);
     EXPECT_EQ(pawn.Prototype().GetComponent<PawnKind>()->kind, 4);
+    // A prototype lost in the load and built again would show the same kind, so the builds are
+    // what tells that it survived.
+    EXPECT_EQ(builds, 1);
 }
 
 TEST_F(TemplateTest, PrototypeNeedsNoRuntime) {
@@ -97,8 +109,11 @@
     // The position passed in is in world space: 101 less the board's 100 leaves a local x of 1.
     EXPECT_NEAR(placed.Transform().LocalPosition().x, 1.0f, 1e-5f);
     const Vector3 model = placed.Transform().GetChild(0).Position();
-    EXPECT_NEAR(model.x, 101.0f, 1e-5f);
+    // The quarter turn about +y points the root's +z along the world's +x. The model's local z of 2
+    // therefore adds to the root's x of 101, and its world z is the root's own 2.
+    EXPECT_NEAR(model.x, 103.0f, 1e-5f);
     EXPECT_NEAR(model.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(model.z, 2.0f, 1e-5f);
 
     GameObject& second = Instantiate(pawn);
     EXPECT_NE(&second, &placed);
@@ -116,6 +131,27 @@
                         "model.LateUpdate"}));
 }
 
+TEST_F(TemplateTest, InstantiateUnderAParentKeepsTheTreesOwnLocalPose) {
+    Runtime runtime;
+    const Quaternion quarterTurn = Quaternion::AngleAxis(90, Vector3::Up());
+    GameObject& board = GameObject::Create("board");
+    board.Transform().SetPositionAndRotation({100, 0, 0}, quarterTurn);
+    Template posed{"Posed", [quarterTurn](GameObject& root) {
+                       root.Transform().SetLocalPosition({0, 0, 3});
+                       root.Transform().SetLocalRotation(quarterTurn);
+                   }};
+
+    GameObject& placed = posed.Instantiate(board.Transform());
+    EXPECT_EQ(placed.Transform().Parent(), &board.Transform());
+    EXPECT_NEAR(placed.Transform().LocalPosition().z, 3.0f, 1e-5f);
+    // The turned board's +z is the world's +x, so the local z of 3 adds to the board's x of 100.
+    const Vector3 position = placed.Transform().Position();
+    EXPECT_NEAR(position.x, 103.0f, 1e-5f);
+    EXPECT_NEAR(position.z, 0.0f, 1e-5f);
+    // The board's quarter turn and the root's own make a half turn.
+    EXPECT_NEAR(placed.Transform().Forward().z, -1.0f, 1e-5f);
+}
+
 TEST_F(TemplateTest, TemplateThatDeactivatesItsRootWakesNothingUntilActivated) {
     Runtime runtime;
     Template hidden{"Hidden", [this](GameObject& root) {
@@ -126,8 +162,15 @@
                     }};
     GameObject& instance = hidden.Instantiate();
     EXPECT_TRUE(log.empty());
+    // The frame loop passes over the instance as long as it is inactive.
+    runtime.RunFrame();
+    EXPECT_TRUE(log.empty());
     instance.SetActive(true);
     EXPECT_EQ(log, (Log{"hidden.Awake", "hidden.OnEnable"}));
+    // The frame that ran while it was inactive has not used up its one Start.
+    log.clear();
+    runtime.RunFrame();
+    EXPECT_EQ(log, (Log{"hidden.Start", "hidden.Update", "hidden.LateUpdate"}));
 }
 
 } // namespace
